Starting and stopping sounds makes the game thread wait on the audio thread more than it has to. Stopping a voice whose clip has already played out still goes to the mixer to halt it, every clip start takes SDL's audio lock around the mixer call even when nothing is paused, and a crowded scene enlarges the mixer's channels again for every 16 further voices. Cut this overhead for busy scenes. Playback and pausing must behave as now, including clips started while everything is paused. It is fine if `Channels()` reports a higher number than today once more than 48 channels are needed.

The calls that matter here are the ones the game makes for each sound effect: take a voice, play a clip, and stop the voice when it is given back. The mixing itself runs on the audio thread, so the cost to worry about is less the arithmetic in these functions than the moments when the game thread must take the audio lock. If the audio thread is filling a buffer at that moment, the game thread probably waits until it has finished.

`Stop` is the clearest case. It calls `Mix_HaltChannel` for any voice that has a channel, whether or not anything is playing there. Sources are freed when their clip ends, and `ReleaseVoice` is documented to stop the voice, so for short effects the usual stop probably reaches a channel that is already silent. Halting that channel changes nothing audible, yet the mixer most likely still takes its lock to do it. Asking `IsPlaying` first avoids the call in exactly that case.

That check is safe because of who can change the answer. A silent channel becomes busy only through `Play`, which is a game-side call, so a silent channel cannot start between the check and the skipped halt. The opposite race is harmless: if the clip ends just after the check, `Mix_HaltChannel` runs on a finished channel, as it does today. A paused voice still counts as playing under the device's contract, so it is still halted. `IsPlaying` also tests `HasChannel`, so an invalid voice number is still ignored.

One point deserves a check against the SDL_mixer version in use. A looping channel has to read as playing even at the instant it wraps around, otherwise a stop could be skipped for a loop that goes on. `IsPlaying` already depends on that property for its own answer, and I expect current versions to satisfy it, but `Stop` now depends on it as well.

`Play` wraps every start in `SDL_LockAudio` and `SDL_UnlockAudio`. The reason given there is sound: a clip started while the device is paused must not play out between `Mix_PlayChannel` and `Mix_Pause`. When `m_paused` is false, however, no second call follows the start, so there is no gap to protect. `Mix_PlayChannel` does its own locking, which is why the existing comment mentions the lock being taken again inside the mixer's calls. The outer pair is therefore pure overhead in normal play.

I split the two cases into small helpers in the anonymous namespace. `StartChannel` only starts the chunk, and `StartChannelHeld` starts and pauses it under the lock, carrying the explanation with it. `Play` chooses by `m_paused`. Putting conditions around the lock and the unlock separately would also work, but then two tests have to stay in agreement. Dropping the lock altogether would be wrong, because the paused case really needs it.

The third cost is growth. `EnsureChannel` rounds up to the next block of 16, so a scene that gathers voices one by one calls `Mix_AllocateChannels` again at every sixteenth voice. Each of these calls probably moves the whole channel table while the mixer is held off, and it happens in the middle of play. I keep the whole blocks but also ask for at least half as many channels again as there are now, so growths become rarer as the scene gets larger.

Some values show the difference. With 48 channels and voice 48, the present formula gives (48 / 16 + 1) * 16, which is 64. The new one needs 4 blocks for the voice, but half as much again is 72, which rounds up to 5 blocks, so it allocates 80. Starting from 16 channels and adding voices one at a time up to 256, the present code grows 15 times, while the new code goes through 32, 48, 80, 128, 192 and 288, which is 6 growths. A jump straight to voice 200 from 16 channels gives 208 either way.

I prefer a factor of one and a half to doubling. It gives the same counts as now through 32 and 48, so ordinary scenes see no difference, and it leaves fewer idle channels for the mixer to pass over in large ones. Simply raising the block size would charge every small scene for channels it never uses. The visible effect is that `Channels()` can exceed the current figure beyond 48, which is why the allowance has to be explicit.

Tests can run on the silent driver. They should pin down that stopping a playing, a paused and a looping voice leaves `IsPlaying` false, that stopping a finished voice or stopping twice is harmless, and that the voice can play again afterwards. A short clip started while paused must still be playing after a wait longer than its length, and must finish after resuming. For growth, acquiring many voices should leave `Channels()` above the highest voice number, with a whole number of blocks.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,31 @@
 
 // Channels come in blocks, so that a scene full of sources does not reallocate the mixer per source.
 constexpr int kChannelBlock = 16;
+
+// How many channels to allocate when a voice has none among the current ones: whole blocks that
+// reach the voice, and at least half as many channels again as now. Growing holds the mixer off
+// in the middle of play, so it has to become rarer as a scene gets larger.
+int GrownChannelCount(int voice, int current) {
+  const int neededBlocks = voice / kChannelBlock + 1;
+  const int grownBlocks = (current + current / 2 + kChannelBlock - 1) / kChannelBlock;
+  return std::max(neededBlocks, grownBlocks) * kChannelBlock;
+}
+
+// Starts a chunk on a channel from its beginning; the mixer does the locking this needs.
+bool StartChannel(int channel, Mix_Chunk* chunk, bool loop) {
+  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+}
+
+// Starts a chunk on a channel and pauses it at once. The mixer runs on the audio thread: it is
+// held off between the start and the pause, or a short clip could play out in between (SDL's
+// audio lock may be taken again inside the mixer's own calls).
+bool StartChannelHeld(int channel, Mix_Chunk* chunk, bool loop) {
+  SDL_LockAudio();
+  const bool started = StartChannel(channel, chunk, loop);
+  if (started) Mix_Pause(channel);
+  SDL_UnlockAudio();
+  return started;
+}
 
 }  // namespace
 
@@ -77,8 +103,7 @@
 
 void MixerAudioDevice::EnsureChannel(int voice) {
   if (voice < m_channels) return;
-  const int wanted = (voice / kChannelBlock + 1) * kChannelBlock;
-  m_channels = Mix_AllocateChannels(wanted);
+  m_channels = Mix_AllocateChannels(GrownChannelCount(voice, m_channels));
   // A channel that already existed keeps its pause; new ones must match the rest.
   if (m_paused) Mix_Pause(-1);
 }
@@ -94,13 +119,10 @@
   if (it == m_chunks.end() || voice < 0) return false;
   EnsureChannel(voice);
   if (!HasChannel(voice)) return false;
-  // A clip started while everything is held waits with the rest. The mixer runs on the audio
-  // thread: it is held off between the start and the pause, or a short clip could play out in
-  // between (SDL's audio lock may be taken again inside the mixer's own calls).
-  SDL_LockAudio();
-  const bool started = Mix_PlayChannel(voice, it->second.chunk, loop ? -1 : 0) >= 0;
-  if (started && m_paused) Mix_Pause(voice);
-  SDL_UnlockAudio();
+  // A clip started while everything is held waits with the rest. Otherwise no pause follows the
+  // start, and the audio lock need not be held around it.
+  Mix_Chunk* chunk = it->second.chunk;
+  const bool started = m_paused ? StartChannelHeld(voice, chunk, loop) : StartChannel(voice, chunk, loop);
   if (!started) {
     Log::Error("cannot play the sound " + clip + ": " + Mix_GetError());
     return false;
@@ -109,7 +131,10 @@
 }
 
 void MixerAudioDevice::Stop(int voice) {
-  if (HasChannel(voice)) Mix_HaltChannel(voice);
+  // Halting can wait for the audio thread, and a voice is mostly stopped after its clip has played
+  // out. Only Play makes a silent channel busy again, so there is nothing to halt then. A paused
+  // channel still counts as playing and is halted.
+  if (IsPlaying(voice)) Mix_HaltChannel(voice);
 }
 
 bool MixerAudioDevice::IsPlaying(int voice) const { return HasChannel(voice) && Mix_Playing(voice) != 0; }
